The chat keyboard test opens a message's menu with Enter alone. Shift+F10, which the program's keyboard rules promise for the control in focus, goes unchecked on a message. Cover that way in as well, in a short and a long chat, so a regression there is noticed.

answerThroughTheMenu_data() has a single column, messages, with the values 2 and 60, and the test body always sends Qt::Key_Return to last. The keyboard rules installed for the whole program also say that Shift+F10 opens the menu of the control in focus, as the menu key does. A message reaches its menu through a different event on that path, probably a context menu event rather than its own handling of Enter. One path can therefore break while the other still works, and this test would not notice.

I make the opening key part of the data. A second column, opener, holds a QKeyCombination, because Shift+F10 is a key plus a modifier, and one value keeps the two together. A separate test function would have to repeat the walk to the message and the reply after it, although only one key press differs. The two existing rows keep their names and keep opening with Enter, so running either by name still means the same thing. Two further rows use Shift+F10 with the same message counts. The long chat is worth its own row because last is looked up again there before the menu is opened.

For "a short chat", the test sends Qt::Key_Return with no modifiers, exactly as it does now. For "a short chat, Shift+F10", messages is again 2, but last receives Qt::Key_F10 with Qt::ShiftModifier. No present row produces that input. In both cases the same wait for a visible messageMenu follows, so a key that opens nothing fails at that point.

The check on the menu does not change, and choosing the reply entry afterwards still uses the arrows and Enter. That selection relies on the menu opening with no active entry. This should hold for Shift+F10 too, since both keys probably end in the same menu code. I fetch opener next to the key press because nothing earlier needs it, and the comment there has to name both keys.

@@ -29,8 +29,14 @@
 void TestChatKeyboard::answerThroughTheMenu_data()
 {
     QTest::addColumn<int>("messages");
-    QTest::newRow("a short chat") << 2;
-    QTest::newRow("a chat longer than its view") << 60;
+    QTest::addColumn<QKeyCombination>("opener"); // what opens the menu of the message in focus
+    const QKeyCombination enter(Qt::Key_Return);
+    const QKeyCombination shiftF10 = Qt::ShiftModifier | Qt::Key_F10;
+    QTest::newRow("a short chat") << 2 << enter;
+    QTest::newRow("a chat longer than its view") << 60 << enter;
+    // The program's rule for every control in focus holds for a message too.
+    QTest::newRow("a short chat, Shift+F10") << 2 << shiftF10;
+    QTest::newRow("a chat longer than its view, Shift+F10") << 60 << shiftF10;
 }
 
 void TestChatKeyboard::answerThroughTheMenu()
@@ -76,8 +82,9 @@
         last = rowOf(pane.get(), messages);
     }
 
-    // Enter opens its menu; the arrows and Enter pick «Ответить».
-    QTest::keyClick(last, Qt::Key_Return);
+    // Enter or Shift+F10 opens its menu; the arrows and Enter pick «Ответить».
+    QFETCH(QKeyCombination, opener);
+    QTest::keyClick(last, opener.key(), opener.keyboardModifiers());
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = pane->findChild<QMenu *>(u"messageMenu"_s)) && menu->isVisible());
     const QList<QAction *> entries = menu->actions();
